The preview's X11 drawing path sends the whole 128 x 128 picture to the server as a single request. An X server may limit requests to a length well below that and need not offer a way around the limit. There, the first frame breaks the connection, which the preview shares with the rest of the Qt application. Make the path work on such servers too, with the same picture and still scaled by the server. Servers that take the picture in one request should keep getting it in one, and frames should not gain a round trip.

At present `draw()` passes all of `pixels_` to one `xcb_put_image` call with `kIconSide` as both width and height. The picture is 128 rows of 512 bytes, so the pixel data is 65536 bytes, and the fixed part of a put-image request adds 24. Nothing around that call looks at how long a request the server accepts.

The X protocol lets a server announce its maximum request length, and the lowest value it may announce is 4096 units of 4 bytes, which is 16384 bytes. The BIG-REQUESTS extension can raise that limit, but a server need not have it. When a request is longer than the limit, xcb does not return an error for that one request: it shuts the whole connection down. The connection here comes from Qt, so the damage would reach everything else the application does on X11. The limit is therefore worth respecting even though most servers are far more generous.

One option is to have `ready()` return false when the limit is too low, which sends the caller down its other drawing path. That is safe, but it gives up server-side scaling on a server that is otherwise able to do it. A put-image request carries its own destination row and height, so the picture can be cut into horizontal bands at almost no cost. I prefer that, because `ready()` keeps its meaning and the caller, which draws this way only at a device pixel ratio of 1.0 and after `ready()` succeeds, needs no change.

The band height comes from a small helper, `rows_per_request`. It turns the result of `xcb_get_maximum_request_length` into bytes, subtracts the request header and 4 more bytes for the longer length field that BIG-REQUESTS uses, and divides by `kIconRowBytes`. The result is clamped between 1 and `kIconSide`. The lower bound matters because xcb reports 0 for a connection that has already failed. A band of 0 rows would then make the loop in `draw()` run forever, whereas a band of 1 row ends it after 128 calls that do nothing on a dead connection.

Take a server whose limit is 65535 units, or 262140 bytes. Today it gets one request of 65560 bytes. With the helper, the division gives 511, the clamp brings that down to 128, and the loop runs once with the same row, height and length as before. Now take a limit of 4096 units without BIG-REQUESTS. Today the same 65560 bytes exceed 16384 and the connection is lost. With bands, 16356 divided by 512 gives 31 rows, so the requests start at rows 0, 31, 62, 93 and 124. The first four carry 15872 bytes of pixels each, and the last carries the remaining 4 rows in 2048 bytes.

Splitting the upload should not cause tearing on screen. The bands go into `pixmap_`, not into the window, and the server handles one client's requests in order. The composite into the window probably follows later in `draw()`, and as long as it stays after the loop it reads a complete picture.

The other concern is waiting. The first question about the limit may need an answer from the server, and `draw()` is a poor place for that. I call `xcb_prefetch_maximum_request_length` in `set_up()`, after the format check has passed and before the objects are created. The checked creation requests that follow should bring the answer in with their own results. After that xcb keeps the value, so asking in each `draw()` is only a local lookup and no new member is needed to store it.

A test should pin down the arithmetic and the coverage. Limits of 65535 and 4096 units should give 1 and 5 requests, the bands should cover rows 0 to 127 once each without overlap, and no request should exceed the limit. This probably needs a stand-in X server that announces a low limit, since an ordinary server exercises just the single-request case. The comment at the top of the file should also mention that the upload may take several requests.

@@ -5,6 +5,9 @@
  * context and two pictures for the current window, and builds them again when the window's id
  * changes. Where there is no X11 connection or the server lacks what is needed, ready() returns
  * false and the caller has to draw another way.
+ *
+ * The pixels go up in as many requests as the server's limit on request length calls for: one on
+ * most servers, several bands of rows where the limit is low.
  */
 #include "platform/desktop/x11_preview_blit.h"
 
@@ -12,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -63,6 +67,21 @@
     }
   }
   return XCB_NONE;
+}
+
+// How many rows of the picture fit in one put-image request. The protocol lets a server limit
+// requests to 16 KiB, less than the picture's 64 KiB, and xcb shuts the connection, which is Qt's
+// as well, when a request is longer than the server's limit.
+int rows_per_request(xcb_connection_t* connection) {
+  // The limit comes in units of 4 bytes, already raised where the server has BIG-REQUESTS. xcb
+  // keeps the answer, so asking again at each frame costs no round trip.
+  const std::int64_t limit = std::int64_t{4} * xcb_get_maximum_request_length(connection);
+  // The extra 4 bytes are for the longer length field of a BIG-REQUESTS request.
+  constexpr std::int64_t kHeader = sizeof(xcb_put_image_request_t) + 4;
+  // At least one row: xcb gives a limit of 0 on a connection that has failed, and the loop in
+  // draw() must still come to its end.
+  return static_cast<int>(
+      std::clamp<std::int64_t>((limit - kHeader) / kIconRowBytes, 1, kIconSide));
 }
 
 // Whether the server takes depth-24 pixels as native 32-bit words, as they are put.
@@ -147,6 +166,10 @@
   const xcb_render_pictformat_t window_format = visual_format(formats.get(), attributes->visual);
   if (source_format == XCB_NONE || window_format == XCB_NONE) return false;
 
+  // Asked ahead of the requests below, whose checks bring the answer in as well, so the first
+  // draw() does not have to wait for it.
+  xcb_prefetch_maximum_request_length(connection_);
+
   pixmap_ = xcb_generate_id(connection_);
   gc_ = xcb_generate_id(connection_);
   source_ = xcb_generate_id(connection_);
@@ -184,9 +207,17 @@
     xcb_render_set_picture_transform(connection_, source_, transform);
     scale_ = scale;
   }
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, kIconSide, kIconSide, 0, 0, 0,
-                24, static_cast<std::uint32_t>(pixels_.size() * sizeof(std::uint32_t)),
-                reinterpret_cast<const std::uint8_t*>(pixels_.data()));
+  // Sent in bands of rows that the server accepts. They land in the pixmap, not in the window, so
+  // a picture that is only partly sent is not seen.
+  const int band = rows_per_request(connection_);
+  for (int row = 0; row < kIconSide; row += band) {
+    // The last band may be shorter: with 31 rows a request, it holds the 4 rows from 124 on.
+    const int rows = std::min(band, kIconSide - row);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, kIconSide,
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, 24,
+                  static_cast<std::uint32_t>(rows * kIconRowBytes),
+                  reinterpret_cast<const std::uint8_t*>(pixels_.data() + row * kIconSide));
+  }
   if (whole) {
     const auto channel = [&](int shift) {
       // Widens 8 bits to the 16 that RENDER expects, with 0xFF becoming exactly 0xFFFF: 0x20 * 257
